In the tracking graph, a mark whose position falls on or near the edge of the plot paints past that edge. Beam centres, the newest-centre and mean crosses, and the origin marker can all spill into the margin, where they cover the axis labels already drawn there. A beam that drifts to the border of a zoomed range can therefore make the scale hard to read. Marks should stay within the plot rectangle, showing just the part that lies inside. Marks well inside the plot, the labels and the figures should look as they do today.

Draw paints in a fixed order: background, dotted middle lines, labels, marks and finally figures. Because the labels come before the marks, anything a mark paints outside the plot lands on top of them. Nothing in the present code limits where a mark may paint. The painter has no clip of its own at that point, so each ellipse and cross appears at its full size wherever its centre lies.

The layout decides which marks exist, and as far as its declaration says, it keeps centres that are in range. That is a test on the centre point only. A point exactly on the edge counts as inside for GraphRect::contains, so a centre on the border is legitimate and should still be shown. What is missing is a limit on the extent of the mark around that point, and that extent is known only where the radius, the arm lengths and the pen widths are chosen, which is the painting code.

Take a plot with left 60, top 40, right 560 and bottom 440, and a marker radius of 4. A stored centre at (60, 240) is drawn today as an ellipse from x 56 to 64, and the 2 pixel pen adds about one more pixel, so blue reaches to about column 55. With the marks clipped to the plot, the same centre paints from column 60 onwards, and its right half still shows where the beam was. A centre at (300, 240) gives the same pixels before and after, because its whole disc lies inside.

The origin marker reaches further. Its cross has arms of 7 pixels, so an origin at (300, 440) has a vertical line from y 433 to 447 today, well into the margin below the plot. Under the new code the last row it can touch is 439, which leaves the upper arm and the upper half of the disc. That still reads as an origin sitting on the lower border.

One alternative is to move such marks inwards until they fit. I reject that because it would show a measured position where it was not measured, and the mean or the origin would no longer line up with the axes. Another is to paint the labels after the marks. That would keep the text on top, but blue and yellow fragments would still show around the letters, and the marks would still leave the plot. Clipping keeps every position exact and removes only the overflow.

The clip rectangle has to match the pixels the plot really occupies. The middle lines already show the convention: they run from r.left to r.right - 1 and from r.top to r.bottom - 1, so the right and bottom coordinates are one past the last pixel. A QRect built from left, top, width and height has exactly those values as its right() and bottom(). I therefore build it once as plot, clip the marks to it and let the two middle lines take their ends from it too. In the example the horizontal line still runs from 60 to 559, so the lines do not change.

The clip must cover the marks and nothing else. Labels belong in the margin, and the figures stand above or below the graph, so both would disappear under a clip that covered the whole of Draw. That is why I gather the mark painting in one function, paintMarks, which saves the painter, sets the clip, paints and restores. The figures are then drawn with the clip already gone. drawGraphText receives its colour as an argument, so it probably does not rely on the pen that the last mark used to leave behind.

The tracking page passes its own painter to Draw, and that painter may one day carry a clip, for example for a partial repaint. Replacing such a clip would let the marks paint where the caller has forbidden it. I use Qt::IntersectClip, which narrows an existing clip and acts as a plain clip rectangle when there is none.

Inside paintMarks the painting order stays: stored centres, newest cross, mean cross, origin cross and then the two origin discs. Those two discs differ only in pen width and colour, so a small disc helper replaces the repeated pen, brush and ellipse calls. I do not use it for the stored centres, because it would set the same pen and brush again for as many as 2000 points. The resets to Qt::NoBrush are no longer needed, since the restore brings the earlier brush back.

There are two limits at the border. The clip includes the outermost pixels of the plot, so a mark there can still cross the white frame, which is probably drawn on those pixels. Insetting the clip would take more away from marks that are centred on the border, so I leave the frame as it is. With an empty plot rectangle the clip is empty as well and no mark is painted, which is right because there is no plot to put one in.

A test should draw into an image with a marker radius of 4 and a centre that maps to the left edge. It should expect no kGraphBlue pixel left of m_rect.left and at least one inside the plot. The same check with the origin on the bottom edge covers the longest arms. A further case should confirm that the figures outside the plot are still painted, which fails if the clip ever outlives the marks.

@@ -2,7 +2,8 @@
  * Paints the beam tracking history back to front, so later marks cover earlier ones. Draw first
  * has laidOut turn the model's state into pixel positions and texts, then only paints that result.
  * Both take their font from figureFont, so the widths measured for the layout match the texts as
- * drawn.
+ * drawn. The marks are clipped to the plot, so one at its edge does not cover the labels beside
+ * it.
  */
 #include "analysis/CTrackingGraph.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 using namespace lumetra::analysis;
 
@@ -21,6 +23,13 @@
     p.setPen(QPen(colour, width));
     p.drawLine(c.x - reach, c.y, c.x + reach, c.y);
     p.drawLine(c.x, c.y - reach, c.x, c.y + reach);
+}
+
+// Like cross, leaves its pen on the painter, and its brush too.
+void disc(QPainter& p, GraphPoint c, int radius, int penWidth, const QColor& colour) {
+    p.setPen(QPen(colour, penWidth));
+    p.setBrush(colour);
+    p.drawEllipse(QPoint(c.x, c.y), radius, radius);
 }
 
 QColor figureColour(TrackingLayout::Figure::Colour colour) {
@@ -37,6 +46,33 @@
         break;
     }
     return Qt::white;
+}
+
+// Paints the stored centres, then the newest centre, the mean and the origin over them. Paints
+// nothing outside `plot` and hands the painter back in the state it came in.
+void paintMarks(QPainter& p, const TrackingLayout& out, const QRect& plot, int radius) {
+    p.save();
+    // Narrows a clip that the caller has set instead of replacing it.
+    p.setClipRect(plot, Qt::IntersectClip);
+    p.setPen(QPen(kGraphBlue, 2));
+    p.setBrush(kGraphBlue);
+    for (const GraphPoint& c : out.centres) {
+        p.drawEllipse(QPoint(c.x, c.y), radius, radius);
+    }
+    if (out.newest) {
+        cross(p, *out.newest, 5, 2, kGraphYellow);
+    }
+    if (out.mean) {
+        cross(p, *out.mean, 5, 3, kGraphRed);
+    }
+    if (out.origin) {
+        cross(p, *out.origin, 7, 2, Qt::white);
+        // Both discs share one radius, but the white pen reaches 1.5 pixels beyond it and the
+        // green one 1, leaving a thin white rim.
+        disc(p, *out.origin, radius, 3, Qt::white);
+        disc(p, *out.origin, radius, 2, kGraphGreen);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -61,41 +97,20 @@
     const QFont font = figureFont();
     const TrackingLayout out = laidOut(p.device(), paneWidth);
     const GraphRect& r = m_rect;
+    // The plot's pixels: r.right and r.bottom lie one past the last of them.
+    const QRect plot(r.left, r.top, r.width(), r.height());
     p.save();
     drawGraphBackground(p, r);
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    p.drawLine(out.middleX, r.bottom - 1, out.middleX, r.top);
-    p.drawLine(r.left, out.middleY, r.right - 1, out.middleY);
+    p.drawLine(out.middleX, plot.bottom(), out.middleX, plot.top());
+    p.drawLine(plot.left(), out.middleY, plot.right(), out.middleY);
     p.setFont(font);
     for (const GraphText& t : out.labels) {
         drawGraphText(p, t, Qt::white);
     }
     // Drops the fraction: a marker radius of 2.9 draws as 2.
     const int radius = static_cast<int>(m_markerRadius);
-    p.setPen(QPen(kGraphBlue, 2));
-    p.setBrush(kGraphBlue);
-    for (const GraphPoint& c : out.centres) {
-        p.drawEllipse(QPoint(c.x, c.y), radius, radius);
-    }
-    p.setBrush(Qt::NoBrush);
-    if (out.newest) {
-        cross(p, *out.newest, 5, 2, kGraphYellow);
-    }
-    if (out.mean) {
-        cross(p, *out.mean, 5, 3, kGraphRed);
-    }
-    if (out.origin) {
-        cross(p, *out.origin, 7, 2, Qt::white);
-        // Both discs share one radius, but this pen reaches 1.5 pixels beyond it and the green one
-        // 1, leaving a thin white rim.
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPoint(out.origin->x, out.origin->y), radius, radius);
-        p.setPen(QPen(kGraphGreen, 2));
-        p.setBrush(kGraphGreen);
-        p.drawEllipse(QPoint(out.origin->x, out.origin->y), radius, radius);
-        p.setBrush(Qt::NoBrush);
-    }
+    paintMarks(p, out, plot, radius);
     for (const auto& figure : out.figures) {
         drawGraphText(p, figure.text, figureColour(figure.colour));
     }
